The ownership tests say that a refused release(), autorelease() or delete() changes nothing, but the cases for refused calls on a live object only look for "does not own" in the error that ends the chunk. They never compare that object's reference count before and after the refusal. They also cannot tell whether the error came from the call that should fail or from an earlier, legitimate one. Make these cases pin down which call is refused, that the object's count stays put, and that the script can carry on afterwards. Also cover giving one reference back twice, and refusals followed by other ownership work.

The opening comment of the test makes two promises about a call that gives back too much: it is refused with an error, and it changes nothing. The table checks the first promise for every invalid pattern. The second is checked directly only for `arr`, whose count the test compares before and after the chunk. The object whose release is refused is a different one, and no line compares its count after the refusal with the count before it.

Part of that gap is covered indirectly. Most of the objects stay in `arr`, so a release that raised the error and still dropped a reference would probably show as a use after free once the pool and then the array let go. A refusal that added a reference would not show that way. The singleton case puts nothing into `arr`, so draining and dropping the array says nothing about the director's count in either direction.

The second weakness is where the error comes from. Each invalid chunk ends at its first error, and the test only searches the message for "does not own". In "one release more than retained" the script retains `s`, releases it, and releases it again. If the engine wrongly refused the first release, which the script is entitled to, the message would contain the same words and the case would still pass. "release after autorelease" has the same ambiguity between its `autorelease()` and its `release()`.

Both weaknesses have the same cause: the refusal ends the chunk, so no Lua code in that chunk runs after it to look at the object. I therefore catch the refusal inside the chunk. A Lua helper, `refused(object, call)`, reads the count, runs the call under `pcall`, and checks that it failed, that the message contains "does not own", and that the count is unchanged. The chunk then runs on to its end, so its expected error is "". Any error outside the helper, including a wrong refusal of a legitimate call, now fails the case.

The helper makes the call twice. A binding that handled a refusal by adjusting its record of what the script owns could refuse once and accept the next attempt, and a single attempt would miss that. After the two refusals it retains the object, expects the count to be one higher, releases it, and expects the first count again. That confirms that a refusal does not cost the script the right to reference the object later, which follows from the rule of one reference per `retain()`.

Take "one release more than retained" with its numbers. `CCNode:create()` gives a count of 1 held by the pool, `arr:addObject(s)` makes it 2, `retain()` makes it 3, and the legitimate release brings it back to 2. Today the next release raises the error and the case is finished. With the helper, the count is read as 2, both further releases must fail with 2 still standing, the extra retain must give 3, and its release must give 2. If the legitimate release were refused instead, the chunk would return a non-empty error where "" is expected.

Now suppose a refused `release()` on the director raised its error but also lowered the count. The present case finds "does not own", sees that the count of `arr` has not moved, and passes. Under the new lines the count after the first attempt is one lower than the one read before it, so the helper stops with 'a refused call changed the count'.

I considered reading the object's count from C++, as the test does for the holder. That would need a pointer for each case and a cast from the script value to `CCObject*`, which is only safe when the base sits at the start of the object. Calling `retainCount()` from Lua avoids that question, and the existing chunks already use it on nodes, integers and array elements. It also keeps each pattern in one piece of script.

The helper takes a function rather than a method name, so the refused call keeps its ordinary form, `s:release()` or `l:delete()`. Passing the bound method straight to `pcall` would call it from C without a script line around it, and the error text might be built differently there. The closure keeps the call as close as possible to what a script really writes.

"release a dead object" has to stay as it is. After the first release the integer is gone, so there is no count to compare, and its message is "destroyed" rather than "does not own". It keeps using the `error` field, and the comments on that field and above the table need to say that expected refusals on live objects are now handled inside the chunk.

Four further patterns become worth having. Two give the single reference from `new` back twice while the array holds the object, once through `release()` and once through `autorelease()`. One refuses a release on `b` while the script holds a reference to `a`, whose count must stay at 3 until its own release makes it 2. The last lets the collector run after a refusal and expects 2, the array and the pool. I put them at the end of the table because the generated test names contain the index, so the existing names stay valid for anyone who filters on them.

The set-up text grows from two Lua lines to a small block, so it becomes a constant beside the fixture and the test body simply runs it. The check on the holder's count, the pool drain and the collector passes remain as the final net for over-releases. Nothing in the engine has to change: every new expectation follows from the ownership rule in the opening comment and from the counts the valid cases already assert.

@@ -2,7 +2,8 @@
 // one reference per retain() it made and one for an object it made with new (or
 // a copy it asked for); release(), autorelease(), delete() and the collector give
 // back only those. Anything more is refused with an error and changes nothing,
-// so a script cannot free an object the engine still holds.
+// so a script cannot free an object the engine still holds, and a script that
+// catches the error goes on with exactly the references it had.
 #include <cctype>
 #include <string>
 
@@ -15,13 +16,15 @@
 struct OwnershipCase {
     const char* name;
     const char* code;
-    // "" when the pattern is valid; else a text the error contains.
+    // "" when the chunk runs to its end, past the refusals it expects through
+    // refused(); else a text contained in the error that ends it.
     const char* error;
 };
 
-// Each chunk sees `arr`, an array that the test keeps (the engine's holder),
-// and `check(cond, what)`. Objects that the engine holds stay in `arr`, so an
-// over-release would show as a use after free when the array goes.
+// Each chunk sees what kPrelude makes: `arr`, an array that the test keeps (the
+// engine's holder), `check(cond, what)` and `refused(object, call)`. Objects that
+// the engine holds stay in `arr`, so an over-release would show as a use after
+// free when the array goes.
 const OwnershipCase kCases[] = {
     // Valid patterns.
     {"retain then release a created object",
@@ -49,19 +52,24 @@
      " collectgarbage(); collectgarbage(); check(arr:lastObject():retainCount() == 2, 'the array and the pool')",
      ""},
     // Invalid patterns: the engine's references are not the script's.
-    {"release a created object", "local s = CCNode:create(); arr:addObject(s); s:release()", "does not own"},
-    {"autorelease a created object", "local s = CCNode:create(); arr:addObject(s); s:autorelease()", "does not own"},
-    {"delete a created object", "local l = CCLayerRGBA:create(); arr:addObject(l); l:delete()", "does not own"},
+    {"release a created object",
+     "local s = CCNode:create(); arr:addObject(s); refused(s, function() s:release() end)", ""},
+    {"autorelease a created object",
+     "local s = CCNode:create(); arr:addObject(s); refused(s, function() s:autorelease() end)", ""},
+    {"delete a created object",
+     "local l = CCLayerRGBA:create(); arr:addObject(l); refused(l, function() l:delete() end)", ""},
     {"release a child its parent holds",
-     "local p = CCNode:create(); arr:addObject(p); local c = CCNode:create(); p:addChild(c); c:release()",
-     "does not own"},
+     "local p = CCNode:create(); arr:addObject(p); local c = CCNode:create(); p:addChild(c);"
+     " refused(c, function() c:release() end)",
+     ""},
     {"one release more than retained",
-     "local s = CCNode:create(); arr:addObject(s); s:retain(); s:release(); s:release()", "does not own"},
-    {"release after autorelease", "local i = CCInteger:new(1); arr:addObject(i); i:autorelease(); i:release()",
-     "does not own"},
-    {"release the array's element", "arr:addObject(CCString:create('x')); arr:lastObject():release()",
-     "does not own"},
-    {"release a singleton", "CCDirector:sharedDirector():release()", "does not own"},
+     "local s = CCNode:create(); arr:addObject(s); s:retain(); s:release(); refused(s, function() s:release() end)", ""},
+    {"release after autorelease",
+     "local i = CCInteger:new(1); arr:addObject(i); i:autorelease(); refused(i, function() i:release() end)", ""},
+    {"release the array's element",
+     "arr:addObject(CCString:create('x')); local s = arr:lastObject(); refused(s, function() s:release() end)", ""},
+    {"release a singleton", "local d = CCDirector:sharedDirector(); refused(d, function() d:release() end)", ""},
+    // The object is gone, so there is no count for refused() to compare.
     {"release a dead object", "local i = CCInteger:new(1); i:release(); i:release()", "destroyed"},
     // Handing an object the script does not own to the collector gives the
     // collector nothing to release.
@@ -71,7 +79,39 @@
      " local p = tolua.cast(arr:lastObject(), 'CCNode');"
      " check(p:getChildrenCount() == 1 and tolua.cast(p:getChildren():objectAtIndex(0), 'CCNode'):getParent() == p)",
      ""},
+    // The one reference of new goes back once, while the array keeps the object.
+    {"release what new made twice",
+     "local i = CCInteger:new(4); arr:addObject(i); i:release(); refused(i, function() i:release() end)", ""},
+    {"autorelease what new made twice",
+     "local i = CCInteger:new(4); arr:addObject(i); i:autorelease(); refused(i, function() i:autorelease() end)", ""},
+    // What follows a refusal.
+    {"a refusal leaves the references to another object alone",
+     "local a, b = CCNode:create(), CCNode:create(); arr:addObject(a); arr:addObject(b); a:retain();"
+     " refused(b, function() b:release() end); check(a:retainCount() == 3); a:release(); check(a:retainCount() == 2)",
+     ""},
+    {"a refusal leaves the collector nothing to release",
+     "do local s = CCNode:create(); arr:addObject(s); refused(s, function() s:release() end) end"
+     " collectgarbage(); collectgarbage(); check(arr:lastObject():retainCount() == 2, 'the array and the pool')",
+     ""},
 };
+
+// Run before each chunk. refused(object, call) makes the call twice: each time it
+// must fail because the script does not own the reference, and leave the object's
+// count as it was. A retain() after that still gives one reference to release.
+const char kPrelude[] =
+    "arr = CCArray:create(); arr:retain()\n"
+    "function check(cond, what) if not cond then error('check failed: ' .. (what or '?'), 2) end end\n"
+    "function refused(object, call)\n"
+    "  local count = object:retainCount()\n"
+    "  for attempt = 1, 2 do\n"
+    "    local ok, message = pcall(call)\n"
+    "    check(not ok, 'the call was accepted')\n"
+    "    check(string.find(message, 'does not own', 1, true), message)\n"
+    "    check(object:retainCount() == count, 'a refused call changed the count')\n"
+    "  end\n"
+    "  object:retain(); check(object:retainCount() == count + 1, 'retain after a refusal')\n"
+    "  object:release(); check(object:retainCount() == count, 'release after a refusal')\n"
+    "end\n";
 
 class LuaOwnership : public LuaHostTest, public ::testing::WithParamInterface<OwnershipCase> {};
 
@@ -79,10 +119,7 @@
 
 TEST_P(LuaOwnership, ScriptsGiveBackOnlyWhatTheyOwn) {
     const OwnershipCase& c = GetParam();
-    ASSERT_EQ(runLuaChunk(L,
-                          "arr = CCArray:create(); arr:retain()\n"
-                          "function check(cond, what) if not cond then error('check failed: ' .. (what or '?'), 2) end end"),
-                          "");
+    ASSERT_EQ(runLuaChunk(L, kPrelude), "");
     lua_getglobal(L, "arr");
     CCObject* holder = static_cast<CCObject*>(tolua_tousertype(L, -1, nullptr));
     lua_pop(L, 1);
